The suite checks that no text of any window is cut, but only a longer answer on the answers sheet shows that this check can fail. Nothing shows that it would notice an option's or a button's caption, or a fixed text box that has become too low. A finding is also just a string, so a case cannot say whether a text is cut across or down. Prove the check for an option, a button and a fixed static text, including the direction, and keep the wording of the failure messages as it is.

The fit check is a walk over a form's components. `CollectCut` compares each line's width with `room.width`, then the depth of the last inked line with `room.height`, and appends a string for every excess. The tests over the windows only ask that the resulting list is empty. An empty list is good news only if the walk really reports something when a text is cut.

The one case that provokes a finding is `ALongerAnswerOnTheSheetIsSeenCut`. It lengthens a label of `Form16`, expects one string and checks that the string starts with the control's path. That covers a label. Captions take another route through the height comparison, because `centred` selects `ink.bottom - ink.top` instead of `below + ink.bottom`. If a backend's `TextRoom` gave an option its whole box and forgot the mark, the window test would pass more easily and nobody would learn of it.

The second weakness is the shape of a finding. The width report and the height report both end up as plain text, so a new case could only tell them apart by searching for "px wide in" or "px down in". That would tie the cases to the wording of a message. I want a case to state the direction as a value, since a box that is too narrow and one that is too low are different failures.

So I give a finding its own small type, `Cut`, holding the control, the way it is cut and the reason. Its `operator<<` prints the path, a colon and the reason, which is the same text that the lambda `report` builds today. The loops that feed `ADD_FAILURE()` therefore keep their form, and only the element type changes.

I considered leaving the strings alone and returning two lists, one per direction. That would make each caller that wants everything join them again, and the control would still have to be recovered from its path. A pointer to the control is a more exact identity than a prefix of a message, so the existing sheet case also becomes a little stricter when it compares `control` with `answer`.

In that sheet case I do not state a direction. Whether the lengthened answer stays on one line or wraps depends on the options of its label, which are set elsewhere, and I would have to check them first. The case keeps what it already promises, which is exactly one finding and that finding on this label.

For the option I change the box and not the text, because `RadioButton` has no setter for its text. The room of an option is its box less its mark. If I set the box to exactly the width of the caption, the room must be smaller than the caption, whatever font the backend uses. Suppose the caption measures 120 pixels and the mark takes 18. The box becomes 120 pixels wide, the room is 102, and the present comparison of 120 with 102 reports a cut. The new lines record the same message and mark it `Across`.

The same option then serves for the other direction. I put its defined box back, expect no finding, and make it one pixel lower than the ink of its caption. With ink from 2 to 12 the caption needs 10 pixels, the box is 9 high, and 10 is greater than 9, so the finding is `Down`. The width is the defined one again, so there should be no second finding. Restoring the box in between also shows that the first finding came from the narrowing alone.

For the button the text can change, through `SetCaption`. I append the caption to itself, with a blank between, until `TextWidth` exceeds the room. That avoids guessing a length that is long enough in every font. Because the glyphs are the same ones as before, the ink is no taller, so only the width should be reported. The loop ends because each round at least doubles the caption's characters, while the button's room does not depend on them.

The static text is the place to pin down the exact limit. The comparison is `height > room.height`, so a box that ends precisely at the ink of the last line is sufficient. The terms in the About window stand on two lines, which the case asserts before relying on it. If a line is 13 pixels high and the ink of the second ends at 10, the text needs 23 pixels.

At a height of 23 the comparison is false and nothing is reported. At 22 the message reads "2 lines take 23 px down in 22" under the present lines, and under the new ones it is the same message with `Way::Down`. If somebody changed the comparison to `>=`, or counted the whole height of the last line, the first half of this case would fail. The box keeps its width, so the lines should break where they did.

The three new cases share one expectation: a single finding, on a given control, in a given direction. I put this into `ExpectOnlyCut` so that each case shows only how it provokes the cut. When the count is wrong, the helper prints all findings with `PrintToString`, which uses the new `operator<<`. Without that, a surplus finding would appear as a bare number and the reader would have to guess which control it belongs to.

Each new case calls `Settle()` after changing a control, because the driver reads what the window system shows and a resize may still be queued there. `SetBounds` defines the box anew and moves the native control, so no further layout call should be necessary. The changes do not leak into other cases, since the fixture starts a fresh program for every one.

What remains is to keep the existing checks at full strength. The comparisons themselves stay exactly as they are, the window loops still report each finding, and the result window is still visited with the scores 12, 9 and 0. The new cases rest on the documented meaning of `TextRoom`, which gives a text its whole box and an option its box less the mark. A backend whose driver disagrees with that is precisely what they are meant to expose.

@@ -10,10 +10,23 @@
 namespace behaviour {
 namespace {
 
-// The texts of a window that do not fit the room their controls leave them, as "Form/Control: why".
-void CollectCut(const toolkit::Component* component, std::vector<std::string>* cut) {
+// A text that does not fit the room its control leaves it.
+struct Cut {
+    enum class Way { Across, Down };  // wider than the room, or deeper
+    const toolkit::Control* control;
+    Way way;
+    std::string why;
+};
+
+// As a failure shows it: "Form/Control: why".
+std::ostream& operator<<(std::ostream& out, const Cut& cut) {
+    return out << PathOf(cut.control) << ": " << cut.why;
+}
+
+// The texts of a component, and of all it owns, that are cut.
+void CollectCut(const toolkit::Component* component, std::vector<Cut>* cut) {
     const auto* control = dynamic_cast<const toolkit::Control*>(component);
-    const auto report = [&](const std::string& why) { cut->push_back(PathOf(control) + ": " + why); };
+    const auto report = [&](Cut::Way way, const std::string& why) { cut->push_back({control, way, why}); };
     std::vector<std::string> lines;
     bool centred = false;  // a caption, centred down its control; a text starts at its top
     if (const auto* text = dynamic_cast<const toolkit::TextControl*>(component)) {
@@ -27,7 +40,8 @@
     for (const std::string& line : lines) {
         const int width = TextWidth(control, line);
         if (width > room.width)
-            report("\"" + line + "\" is " + std::to_string(width) + " px wide in " + std::to_string(room.width));
+            report(Cut::Way::Across,
+                   "\"" + line + "\" is " + std::to_string(width) + " px wide in " + std::to_string(room.width));
     }
     // Down to the ink of the last line that has any: blank lines and a line's empty descent cut nothing.
     std::size_t inked = lines.size();
@@ -37,28 +51,36 @@
         const int below = static_cast<int>(inked - 1) * LineHeight(control);
         const int height = centred ? ink.bottom - ink.top : below + ink.bottom;
         if (height > room.height)
-            report(std::to_string(inked) + " lines take " + std::to_string(height) + " px down in " +
-                   std::to_string(room.height));
+            report(Cut::Way::Down, std::to_string(inked) + " lines take " + std::to_string(height) + " px down in " +
+                                       std::to_string(room.height));
     }
     for (const toolkit::Component* owned : component->Owned()) CollectCut(owned, cut);
 }
 
-std::vector<std::string> CutTexts(const toolkit::Form* form) {
-    std::vector<std::string> cut;
+std::vector<Cut> CutTexts(const toolkit::Form* form) {
+    std::vector<Cut> cut;
     CollectCut(form, &cut);
     return cut;
 }
 
+// One text of the form is cut and no other: this control's, this way.
+void ExpectOnlyCut(const toolkit::Form* form, const toolkit::Control* control, Cut::Way way) {
+    const std::vector<Cut> cut = CutTexts(form);
+    ASSERT_EQ(cut.size(), 1u) << PathOf(control) << " alone is to be cut, not " << ::testing::PrintToString(cut);
+    EXPECT_EQ(cut.front().control, control) << cut.front();
+    EXPECT_TRUE(cut.front().way == way) << "cut the other way: " << cut.front();
+}
+
 TEST_F(BehaviourTest, EveryTextOfEveryWindowFitsItsControl) {
     for (const toolkit::Form* form : toolkit::Application::Instance().Forms()) {
-        for (const std::string& cut : CutTexts(form)) ADD_FAILURE() << cut;
+        for (const Cut& cut : CutTexts(form)) ADD_FAILURE() << cut;
     }
     // The result window's tiers are laid out while it is shown: each of them once.
     for (const int score : {12, 9, 0}) {
         Score = score;
         Form15->Show();
         Settle();
-        for (const std::string& cut : CutTexts(Form15)) ADD_FAILURE() << "score " << score << ": " << cut;
+        for (const Cut& cut : CutTexts(Form15)) ADD_FAILURE() << "score " << score << ": " << cut;
         Form15->Hide();
     }
 }
@@ -68,9 +90,55 @@
     toolkit::Label* answer = Form16->Answers[4];
     ASSERT_TRUE(CutTexts(Form16).empty());
     answer->SetText(std::string(quiz::Items()[4].answerLine) + " Иаир Галаадитянин, судья Израиля");
-    const std::vector<std::string> cut = CutTexts(Form16);
+    const std::vector<Cut> cut = CutTexts(Form16);
     ASSERT_EQ(cut.size(), 1u);
-    EXPECT_TRUE(cut.front().starts_with(PathOf(answer) + ": ")) << cut.front();
+    EXPECT_EQ(cut.front().control, answer) << cut.front();
+}
+
+// Nor is it one for an option: a box only as wide as the caption has no room for the mark beside it, and one
+// lower than the caption's ink cuts it down.
+TEST_F(BehaviourTest, AnOptionInASmallerBoxIsSeenCut) {
+    toolkit::RadioButton* option = Form1->RadioButton1;
+    ASSERT_TRUE(CutTexts(Form1).empty());
+    const toolkit::Rect box = option->Defined();
+    const std::string caption = ShownText(option);
+    option->SetBounds({box.x, box.y, TextWidth(option, caption), box.height});
+    Settle();
+    ExpectOnlyCut(Form1, option, Cut::Way::Across);
+
+    option->SetBounds(box);
+    Settle();
+    EXPECT_TRUE(CutTexts(Form1).empty()) << "back in its defined box";
+
+    const Ink ink = InkOf(option, caption);
+    option->SetBounds({box.x, box.y, box.width, ink.bottom - ink.top - 1});
+    Settle();
+    ExpectOnlyCut(Form1, option, Cut::Way::Down);
+}
+
+// Nor for a push button: its caption repeated until it is wider than the face. The same glyphs are no taller.
+TEST_F(BehaviourTest, ALongerCaptionOnAButtonIsSeenCut) {
+    toolkit::BitBtn* button = Form1->BitBtn3;
+    ASSERT_TRUE(CutTexts(Form1).empty());
+    std::string caption = button->Caption();
+    while (TextWidth(button, caption) <= TextRoom(button).width) caption += " " + caption;
+    button->SetCaption(caption);
+    Settle();
+    ExpectOnlyCut(Form1, button, Cut::Way::Across);
+}
+
+// A fixed box is deep enough where it ends with the ink of its last line, and cuts the text one pixel higher.
+TEST_F(BehaviourTest, ATextIsSeenCutOnceItsBoxEndsAboveItsLastInk) {
+    toolkit::StaticText* terms = AboutBox->StaticText1;
+    ASSERT_EQ(terms->Lines().size(), 2u);
+    const toolkit::Rect box = terms->Defined();
+    const int needed = LineHeight(terms) + InkOf(terms, terms->Lines().back()).bottom;
+    terms->SetBounds({box.x, box.y, box.width, needed});
+    Settle();
+    EXPECT_TRUE(CutTexts(AboutBox).empty()) << "in a box " << needed << " px high";
+    terms->SetBounds({box.x, box.y, box.width, needed - 1});
+    Settle();
+    ExpectOnlyCut(AboutBox, terms, Cut::Way::Down);
 }
 
 // Texts broken into lines keep every blank of the text in some line.
